The rules for how a word can name a disc file's place are written out twice: once where findLbaCandidates collects the values to search for, and again in the chain of comparisons in rewriteReference. The two can drift apart, and then a reference that the search reports is one that the rewrite misses or changes wrongly. Please rework the matching so that both sides share one definition of the encodings, and so that the search no longer walks a tree for the words it looks up. Candidates, their order, the rewritten words and the reported encoding names must stay exactly as they are.

The search and the rewrite answer the same question from opposite ends. findLbaCandidates asks which files a word could name, and rewriteReference asks whether a word still names one particular file and what it should hold after the file moves. Both depend on the same arithmetic: the plain LBA, the LBA plus 150, and the BCD minute, second and frame. Today each function spells that arithmetic out for itself, so the agreement between them rests on whoever touches one remembering the other.

In the search, the arithmetic sits in four emplace calls, one for each LbaEncoding, and each pairs an enumerator with an expression by hand. In the rewrite, it sits in an if/else chain with five branches, where the old value appears in the condition and the new value in the assignment. The 150-frame offset alone is written once in the search and four times in the rewrite. A slip in any of those would still compile, and it would produce a wrong word in a disc image.

The chain also repeats its masking. Three conditions apply 0xFFFFFF to the word, and three assignments keep the top byte with 0xFF000000u. What really differs between the branches is small: the encoding, how many bits of the word hold the value, and the name that goes back to the caller. That is data, so I prefer to write it as a table and have one piece of code that applies a row.

I start with encodedValue, which takes an LbaEncoding, an LBA and a sector count, and returns the 32-bit number for that encoding. It includes the sector count because the search treats it as one of the four meanings, and leaving it out would force a special case back into the loop. It narrows the count to 32 bits, as the fourth emplace call does now. A switch over the enumerators without a default also lets a compiler with that warning enabled point out an encoding that someone adds later and forgets here.

For the rewrite, referenceForms holds five rows in the order of the present branches: lba and lba+150 over all 32 bits, then msf_bcd, lba24 and lba+150_24 over the low 24. The order is behaviour and not decoration. A word whose top byte is zero satisfies both the lba row and the lba24 row, and it must keep reporting "lba". I move the comment that explains this to the table, because that is where somebody would otherwise reorder the rows without noticing the consequence.

Applying a row takes one comparison and one store. The word is masked and compared with the encoded old place, and the store keeps the bits outside the mask and puts the encoded new place inside it. For a 32-bit row the complement of the mask is zero, so nothing of the old word survives, just as the plain assignment does today. For a 24-bit row the top byte survives and a new value wider than 24 bits is cut, which is what the lba24 and lba+150_24 branches already do.

Take a file that moves from LBA 200 to LBA 1000. LBA 200 is absolute frame 350, which is second 4 and frame 50, so its BCD value is 0x500400; LBA 1000 gives 0x251500. For the word 0x01500400, the present chain fails both 32-bit comparisons, matches the BCD branch and stores 0x01251500 with the name "msf_bcd". With the table, the first two rows fail on the full word, the third matches under its 24-bit mask, and the same word and name come out.

The word 0x020000C8 shows the other 24-bit case. Its low three bytes are 200, while the full word is neither 200 nor 350 and its low bytes are not 0x500400. Today it becomes 0x020003E8 and reports "lba24", and the fourth row gives the same result. With a top byte of zero, the word 0x000000C8 stops at the first row and becomes 0x000003E8 under the name "lba". A word that matches no row returns false before either the word or the encoding string is written, as the final else does now.

On the search side, the multimap is filled once and afterwards only read, yet every lookup in it descends a tree of separately allocated nodes. The scan does one or two such lookups for each aligned word whose value is at least 16. A vector of meanings sorted by value serves the same purpose with its entries next to each other, and std::lower_bound finds the first match. I expect this to be faster on a whole executable, but I have not measured it, and the case for the change does not depend on it.

I considered an unordered_multimap, which would also avoid the tree. However, its order among equal keys is not promised to follow insertion, and that order can be seen from outside: a word with several meanings yields several candidates, one after the other. A multimap does keep insertion order for equal keys, so the vector has to be sorted with std::stable_sort to preserve it. With plain std::sort, the candidates for one word could change places.

A tie can even arise within one file. A file at LBA 160 that takes up 310 sectors has 310 both as its LBA plus 150 and as its sector count, so the word 310 gives an lba+150 candidate followed by a sectors candidate. The inner loop over the encodings visits lba, lba150, msfBcd and sectors in the same order as the present emplace calls, and the stable sort leaves equal values in that order. Two files that share a value come out in the order of the files vector, as before.

The limits of the scan stay where they are. Values below smallest are skipped before the lookup, so a small sector count may sit in the vector without ever being found, just as it sits in the multimap now. Directories and entries without extents still contribute nothing. The rewrite has no row for a sector count, since a count does not say where a file lies; the neighbouring size word keeps its own handling after the main word is stored. It does mean that encodedValue receives sector counts there which none of the five rows uses.

The public signatures do not change, so the image editing command and the file replacement code keep calling both functions as they do now. Tests should pin the things that the new structure could disturb: one word for each of the five rows with its exact result and name, a zero top byte reporting "lba", a word that matches nothing and leaves its bytes and the string alone, and the order of candidates for a value shared by two files and by two encodings of one file. It would also be worth checking that each position candidate from the search is accepted by the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Finds the words in an executable's bytes that equal a disc file's LBA in one of several
- * encodings, and rewrites such a word when its file moves. findLbaCandidates builds a multimap
- * from each encoded value of each non-directory file with extents. It then scans aligned words and
+ * encodings, and rewrites such a word when its file moves. findLbaCandidates sorts the values that
+ * encodedValue gives for each non-directory file with extents. It then scans aligned words and
  * looks each one up, first whole and then, when the top byte is set, by its low 24 bits.
  * rewriteReference is the write side: for one known change it tries the encodings in a fixed order
  * and also updates the neighbouring size word.
  */
 #include "core/disc/lba_refs.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace tollivan {
 
@@ -34,6 +35,39 @@
 
 constexpr std::uint32_t smallest = 16;
 
+// The number that names a file in `encoding`, for the search and the rewrite alike. A sector count
+// is cut to 32 bits.
+std::uint32_t encodedValue(LbaEncoding encoding, std::uint32_t lba, std::uint64_t sectors) {
+    switch (encoding) {
+    case LbaEncoding::lba:
+        return lba;
+    case LbaEncoding::lba150:
+        return lba + 150;
+    case LbaEncoding::msfBcd:
+        return msfBcd(lba);
+    case LbaEncoding::sectors:
+        return static_cast<std::uint32_t>(sectors);
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// How a word may hold a file's place: the name rewriteReference reports, the encoding, and the bits
+// of the word that hold it. Order matters: exact 32-bit matches come before the 24-bit ones, so a
+// word whose top byte is zero reports "lba" and not "lba24".
+struct ReferenceForm {
+    const char* name;
+    LbaEncoding encoding;
+    std::uint32_t mask;
+};
+constexpr ReferenceForm referenceForms[] = {
+    {"lba", LbaEncoding::lba, 0xFFFFFFFF},
+    {"lba+150", LbaEncoding::lba150, 0xFFFFFFFF},
+    {"msf_bcd", LbaEncoding::msfBcd, 0x00FFFFFF},
+    {"lba24", LbaEncoding::lba, 0x00FFFFFF},
+    {"lba+150_24", LbaEncoding::lba150, 0x00FFFFFF},
+};
+
 }  // namespace
 
 const char* lbaEncodingName(LbaEncoding encoding) {
@@ -53,19 +87,23 @@
 
 std::vector<LbaCandidate> findLbaCandidates(const std::string& bytes, const std::vector<IsoEntry>& files) {
     struct Meaning {
+        std::uint32_t value;
         LbaEncoding encoding;
         const IsoEntry* file;
     };
-    // A multimap, because one value can be several files' LBA, or one file's LBA and another's
-    // sector count; each meaning becomes its own candidate, pointing into `files`.
-    std::multimap<std::uint32_t, Meaning> values;
+    // One value can be several files' LBA, or one file's LBA and another's sector count; each
+    // meaning becomes its own candidate, pointing into `files`.
+    std::vector<Meaning> meanings;
     for (const IsoEntry& file : files) {
         if (file.kind == EntryKind::dir || file.extents.empty()) continue;
-        values.emplace(file.lba(), Meaning{LbaEncoding::lba, &file});
-        values.emplace(file.lba() + 150, Meaning{LbaEncoding::lba150, &file});
-        values.emplace(msfBcd(file.lba()), Meaning{LbaEncoding::msfBcd, &file});
-        values.emplace(static_cast<std::uint32_t>(file.sectors()), Meaning{LbaEncoding::sectors, &file});
+        for (const LbaEncoding encoding :
+             {LbaEncoding::lba, LbaEncoding::lba150, LbaEncoding::msfBcd, LbaEncoding::sectors}) {
+            meanings.push_back({encodedValue(encoding, file.lba(), file.sectors()), encoding, &file});
+        }
     }
+    // Stable, so that the meanings of one value stay in the order they were collected in.
+    std::stable_sort(meanings.begin(), meanings.end(),
+                     [](const Meaning& a, const Meaning& b) { return a.value < b.value; });
     std::vector<LbaCandidate> out;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Only offsets that are multiples of 4 are scanned, and a trailing partial word is ignored.
@@ -78,9 +116,10 @@
             if (bits == 24 && (word >> 24) == 0) continue;  // the 32-bit word says it already
             // Applies to the 24-bit value too: the word 0xFF00000A is dropped in its 24-bit form.
             if (value < smallest) continue;
-            const auto range = values.equal_range(value);
-            for (auto it = range.first; it != range.second; ++it) {
-                const Meaning& meaning = it->second;
+            auto it = std::lower_bound(meanings.begin(), meanings.end(), value,
+                                       [](const Meaning& m, std::uint32_t wanted) { return m.value < wanted; });
+            for (; it != meanings.end() && it->value == value; ++it) {
+                const Meaning& meaning = *it;
                 LbaCandidate candidate;
                 candidate.offset = at;
                 candidate.bits = bits;
@@ -114,26 +153,15 @@
 
 bool rewriteReference(std::uint8_t* word, std::uint8_t* next, const FilePlaceChange& change, std::string& encoding) {
     const std::uint32_t now = le32(word);
-    std::uint32_t rewritten = now;
-    // Order matters: exact 32-bit matches come before the 24-bit ones, so a word whose top byte is
-    // zero reports "lba" and not "lba24".
-    if (now == change.oldLba) {
-        encoding = "lba", rewritten = change.newLba;
-    } else if (now == change.oldLba + 150) {
-        encoding = "lba+150", rewritten = change.newLba + 150;
-    } else if ((now & 0xFFFFFF) == msfBcd(change.oldLba)) {
-        // The top byte, such as a track byte or a flag, is kept, and only the low three bytes
-        // change.
-        encoding = "msf_bcd", rewritten = (now & 0xFF000000u) | msfBcd(change.newLba);
-    } else if ((now & 0xFFFFFF) == change.oldLba) {
-        // A newLba above 24 bits is cut to its low three bytes.
-        encoding = "lba24", rewritten = (now & 0xFF000000u) | (change.newLba & 0xFFFFFF);
-    } else if ((now & 0xFFFFFF) == change.oldLba + 150) {
-        encoding = "lba+150_24", rewritten = (now & 0xFF000000u) | ((change.newLba + 150) & 0xFFFFFF);
-    } else {
-        return false;
-    }
-    put32(word, rewritten);
+    const ReferenceForm* const none = std::end(referenceForms);
+    const ReferenceForm* const form = std::find_if(std::begin(referenceForms), none, [&](const ReferenceForm& tried) {
+        return (now & tried.mask) == encodedValue(tried.encoding, change.oldLba, change.oldSectors);
+    });
+    if (form == none) return false;
+    encoding = form->name;
+    // The bits outside the mask, such as a track byte or a flag, are kept; a new value that is wider
+    // than the mask is cut to it.
+    put32(word, (now & ~form->mask) | (encodedValue(form->encoding, change.newLba, change.newSectors) & form->mask));
     // next may be null when no word follows. The pair word is rewritten only when it held the old
     // byte count or sector count, and byte counts are tried first.
     if (next != nullptr) {
